A step in EnsureStreamState or EnsureUnstreamState that fails is run again by the next call, but the data stream keeps what the failed attempt did. Repeated write steps append after leftover bytes, repeated read steps start at the wrong position, and with Compression or Crypt set, a transformation that already succeeded is applied twice. The repeated step should start from the data stream as the failed attempt found it. This includes a message header that is not accepted: the position then returns to where that header began. States and exceptions must stay as they are.

Both state loops promise that a step can be repeated. In EnsureStreamState, stream_state_ moves to next only once the switch is done, and the comment there says that a step that throws is run again by the next call. EnsureUnstreamState follows the same pattern with unstream_state_. The state is therefore right after a failure, but the data stream is not, because nothing undoes what the step did to data_ before it threw.

Appending steps show it most simply. Suppose the message header and the header of the current message end at byte 40, and WriteBody writes 12 bytes before it throws. The state stays at 3, but data_ now holds 52 bytes and its position is 52. The caller corrects the value and calls EnsureStreamState(4) again, and this time the body is 30 bytes long. Under the present lines the stream ends at 82 bytes, with 12 stray bytes between header and body, and a reader would take those stray bytes for the start of the body. With the failed step undone, data_ is back at 40 bytes after the exception, and the second call ends at 70.

Step 6 has the same problem in a worse form. It runs EncodeData, then Compress if Compression is set, then Encrypt if Crypt is set, all on data_. If Encrypt throws, the bytes are already encoded and compressed. The next call starts again at EncodeData and compresses compressed bytes, while read step 3 undoes each transformation just once. Read step 3 has the mirrored problem: if a later transformation fails, a repeat decrypts bytes that are already decrypted.

Reading also has a failure that raises nothing. When ReadMessageHeader returns false, EnsureUnstreamState returns and the state stays at 3. The bytes that ReadMessageHeader consumed stay consumed, though. If it read 8 bytes before refusing, the next call to EnsureUnstreamState(4) starts at byte 8 and takes whatever follows for a message header. With the position put back, that call starts at byte 0 and meets the same header, so it gives the same answer.

I use a small local guard object in both loops. It notes the size and position of data_ before the step, and its destructor restores them unless Commit has been called. A try/catch around each switch would do the same, but it needs the restore code twice and would still miss the plain return in read step 4. The destructor covers that return as well as every exception, and the switch statements keep their shape.

Cutting off appended bytes is enough for the steps that write at the end, but it cannot bring back content that has been transformed. For write step 6 and read step 3 the guard therefore keeps a copy of the stream and moves it back on failure. I take that copy only when Compression or Crypt is set, because that is when several transformations can run in sequence and leave one applied and the next one missing. As far as I know, no transport attaches either of them at present, so an ordinary stream pays only for reading two numbers per step. Copying always would double the memory of every large stream for a step in which EncodeData or DecodeData runs alone. In that case the guard still restores the position and cuts off any growth, and replacing the content in one go remains the format's own task.

The destructor may run while an exception is passing, so it must not throw. It moves a vector back, shrinks the stream and seeks to a position that was valid before, and none of these allocates. Without a copy to move back, it never enlarges the stream. That matters for write step 1, where WriteEnvelopeStart clears the data: if that step fails, the old content is not brought back, and it need not be, since the repeated step clears the stream again.

Commit comes directly before the state changes, so the data stream and the state always move together. When every step succeeds, the bytes, the positions and the order of the steps are the same as now. The exceptions pass through unchanged, and a refused message header still leaves the state at 3 without an error. What a caller can notice is the data stream after a failure: it no longer shows the partial bytes or the advanced position. I know of no caller that wants those, but any code that inspects DataStream() after an exception still has to be checked.

The guard deals with data_ only. Properties that a read step had already filled in are not reset, but a repeated step now reads the same bytes again and so assigns the same values. The two comments about repeating a step and about the refused header need to say what now happens to the data stream.

The tests should use a small derived stream whose steps fail once on request. One test lets WriteBody write some bytes and throw, then checks the size after the failure and compares the final bytes with those of a stream that never failed. A second sets a Compression that works and a Crypt that throws on its first call, and checks that the repeated step 6 gives the same bytes as an undisturbed one. The reading tests let ReadBody throw halfway and ReadMessageHeader return false after consuming bytes, and check that the position is back and that UnstreamState() is 5 and 3 respectively.

@@ -31,12 +31,48 @@
 
 TTolvaCustomTransportStream::~TTolvaCustomTransportStream() = default;
 
+namespace {
+
+// Undoes a step's work on the data stream unless Commit is called: bytes the step appended are cut
+// off and the position goes back. A step that transforms the content in several stages needs
+// keep_content, which copies the stream first and moves the copy back on failure.
+class TDataStepGuard {
+ public:
+  TDataStepGuard(TMemoryStream& data, bool keep_content)
+      : data_(data), size_(data.Size()), position_(data.Position()), keep_content_(keep_content) {
+    if (keep_content_) content_ = data_;
+  }
+  // Runs while an exception passes, so it only moves, shrinks and seeks, none of which throws. A
+  // stream that the step made shorter is not enlarged: the envelope start clears it again anyway.
+  ~TDataStepGuard() {
+    if (committed_) return;
+    if (keep_content_) data_ = std::move(content_);
+    if (data_.Size() > size_) data_.SetSize(size_);
+    data_.SetPosition(position_);
+  }
+  TDataStepGuard(const TDataStepGuard&) = delete;
+  TDataStepGuard& operator=(const TDataStepGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TMemoryStream& data_;
+  const int64_t size_;
+  const int64_t position_;
+  const bool keep_content_;
+  TMemoryStream content_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Runs the steps after the current state up to target; a target already reached does nothing. With
 // the state set back to 2, a target of 4 runs only steps 3 and 4, which adds another message
 // without clearing the data stream.
 void TTolvaCustomTransportStream::EnsureStreamState(int target) {
   while (stream_state_ < target && stream_state_ < 8) {
     const int next = stream_state_ + 1;
+    TDataStepGuard guard(data_, next == 6 && (Compression || Crypt));
     switch (next) {
       case 1: WriteEnvelopeStart(); break;
       case 2: WriteMessageHeader(); break;
@@ -45,7 +81,8 @@
       case 5: WriteEnvelopeEnd(); break;
       case 6:
         // Compression comes before encryption because encrypted bytes hardly compress. Read step 3
-        // undoes the three in the opposite order.
+        // undoes the three in the opposite order. When one of them fails, those before it have
+        // already changed the content, so the guard keeps a copy if more than EncodeData runs.
         EncodeData();
         if (Compression) Compression->Compress(data_);
         if (Crypt) Crypt->Encrypt(data_);
@@ -53,7 +90,9 @@
       case 7: Signing(); break;
       case 8: data_.SetPosition(0); break;
     }
-    // Set only after the step has finished, so a step that throws is run again by the next call.
+    // Reached only after the step has finished. A step that throws is undone on the data stream by
+    // the guard and run again by the next call.
+    guard.Commit();
     stream_state_ = next;
   }
 }
@@ -61,6 +100,8 @@
 void TTolvaCustomTransportStream::EnsureUnstreamState(int target) {
   while (unstream_state_ < target && unstream_state_ < 7) {
     const int next = unstream_state_ + 1;
+    // Read step 3 undoes several transformations in turn, as write step 6 applies them.
+    TDataStepGuard guard(data_, next == 3 && (Compression || Crypt));
     switch (next) {
       case 1: break;
       case 2: Verify(); break;
@@ -72,13 +113,15 @@
         break;
       case 4:
         // The state stays at 3 and no error is raised, so callers that need the header must check
-        // UnstreamState afterwards, as FirstMessage does.
+        // UnstreamState afterwards, as FirstMessage does. The guard puts the position back to the
+        // start of the message header, so a further call reads the same header again.
         if (!ReadMessageHeader()) return;
         break;
       case 5: ReadHeader(); break;
       case 6: ReadBody(); break;
       case 7: ReadEnvelopeEnd(); break;
     }
+    guard.Commit();
     unstream_state_ = next;
   }
 }
